The take-photo and trigger commands put new files on the simulated card, but nothing records which files a given command produced. Log their names with the command code and the box clock time, so failing capture runs can be traced. Keep this off by default and leave replies unchanged.

Both kTakePhoto and kTrigger call m_capture.release() and discard its result, although release() returns a QStringList with the names of the files it makes. The comment says the names are not returned and that the files show up through the file list and the event list. A client therefore sees names later, without any link to the command that caused them. When a capture test goes wrong, it is hard to tell whether the release made no file, made the wrong ones, or made them at an unexpected time.

I want one debug message per release, holding the command code, the value of now, the number of files and their names. Putting the names into the reply would be simpler to read, but clients get "Capture OK" or an empty body today and must keep getting that. A Qt logging category fits better, because it can be switched on by a rule such as sim.card.debug=true. With QtWarningMsg as its default threshold, debug messages stay silent until someone asks for them.

The main trap is where release() is called. The arguments streamed into qCDebug are not evaluated while the category is disabled, so a release() call inside that statement would stop taking pictures by default. I pass the result of release() to a small helper, logRelease(), instead. The capture then always runs, and only the formatting depends on the category. Sharing the helper also gives both commands the same message format. The time is the box clock's, because tests can hold that clock still, and it is the same now that release() receives.

Suppose kTakePhoto runs with now at 5000 and release() returns A.JPG and A.NEF. At present the reply is "Capture OK" and the names are lost. With the category enabled, the reply is the same and the message ends with "at 5000 ms released 2 file(s): A.JPG, A.NEF". If release() returned an empty list, the message would report 0 files, which is worth seeing next to a successful reply. A test should pin down that both commands still capture and reply as before with the category disabled, and that enabling it yields one message per command.

@@ -11,10 +11,20 @@
 #include "sim/SimService.h"
 #include "sim/VirtualCamera.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="sim.card.debug=true".
+Q_LOGGING_CATEGORY(cardLog, "sim.card", QtWarningMsg)
+
+// Tells which files a release command made, since its reply does not. The time is the box clock's.
+void logRelease(int code, const QStringList& files, qint64 nowMs) {
+    qCDebug(cardLog).noquote() << "Command" << code << "at" << nowMs << "ms released"
+                               << files.size() << "file(s):" << files.join(QStringLiteral(", "));
+}
 
 // The card and the shutter: file list, thumbnails, full files, deletion, the
 // event list, and the release commands that put new files on the card.
@@ -57,12 +67,12 @@
 
         switch (code) {
         case kTakePhoto:
-            // The file names from release() are not returned; the new files show up through the
-            // file list and the event list.
-            m_capture.release(card, camera, now);
+            // The file names from release() go to the log, not into the reply; the new files show
+            // up through the file list and the event list.
+            logRelease(code, m_capture.release(card, camera, now), now);
             return SimReply::ok(QByteArrayLiteral("Capture OK"));
         case kTrigger:
-            m_capture.release(card, camera, now);
+            logRelease(code, m_capture.release(card, camera, now), now);
             return SimReply::ok(QByteArray());
         case kContinuousStart:
             m_capture.startBurst(card, camera, now);
